BufferSwapsSafelyWhileAnotherThreadRenders can pass without the audio thread rendering anything between two resizes, so it may never exercise the buffer swap it is named for. Each round should go on to the next resize only after the audio thread has started recording into the new buffer, and should check the recorded count against that round's capacity. A recorder that never starts recording should fail the test, not hang it.

The test swaps the recorder's buffer while another thread renders into it. In each round the main thread sets recorderFrames, calls resize, checks the capacity, calls toggleRecord and then calls std::this_thread::yield. That yield is the only thing that gives the audio thread a turn, and it is just a scheduling hint. The main thread can return from it immediately and start the next round, even before the audio thread has taken engineLock once.

Suppose the audio thread is slow to start. All 40 rounds can then run first: every capacity check passes, because the main thread alone decides the capacity, and the recorded count is probably still 0 when it is finally compared with the last capacity, 7. A recorder that kept writing through an old buffer would pass such a run. The result depends on the scheduler, and a pass does not show whether any swap met a recording in progress.

The recorder's own state is the best signal to wait for. resize stops the recorder and toggleRecord arms it, returning 1 when it does, so I also check that return value. Only process moves it from armed to recording, and here only the audio thread calls process during the rounds. Seeing kRecording after toggleRecord therefore proves that this thread has rendered since the swap, and the next resize then interrupts a real recording. A sleep would only make the overlap likelier, and a counter of rendered chunks would show that frames ran but not that the recorder had reached recording. A small buffer does not break the wait: a full buffer only raises a request, and the recording lasts until the main thread ends it.

The wait needs a limit, since a recorder that stayed armed would otherwise hang the whole test program. I give each round ten seconds on steady_clock, which needs the chrono header. On a timeout the test must not return early, because destroying a std::thread that is still joinable terminates the process. So I use EXPECT_EQ and break out of the loop, which still reaches done.store and audio.join. Breaking also keeps one failure from costing ten seconds in each remaining round.

The count check belongs in each round, because a final check alone sees only the last capacity. With 100 frames of capacity, the present lines go straight on to the 100000-frame round and never compare the count with 100. With the new lines, the main thread waits for kRecording, takes engineLock so that the 256-frame chunk which started the recording has finished, and requires a count of at most 100. I do not require a count above 0, because the frame that starts a recording is probably not stored itself. The first resize can still meet an armed recorder, while later ones always meet a recording one, which is the case that matters for writes into a replaced buffer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -322,9 +323,10 @@
 }
 
 // The audio thread renders 256-frame chunks under engineLock, which the recorder is also given.
-// Meanwhile the main thread resizes through capacities from 7 to 100000 frames and toggles
-// recording. Each resize must take the new capacity, and the recorded count must not end above the
-// capacity.
+// Meanwhile the main thread resizes through capacities from 7 to 100000 frames and arms a new
+// recording each time. A round ends only when the audio thread is recording into the new buffer, so
+// every later resize replaces a buffer that is in use. Each resize must take the new capacity, and
+// the recorded count must stay within it in every round.
 TEST(PhraseRecorder, BufferSwapsSafelyWhileAnotherThreadRenders)
 {
     resetAudioRatesToDefaults();
@@ -350,8 +352,21 @@
         recorderFrames = sizes[round % 4];
         r.resize();
         EXPECT_EQ(r.capacity(), recorderFrames);
-        r.toggleRecord();
-        std::this_thread::yield();
+        // The resize stopped the recorder, so record arms it again.
+        EXPECT_EQ(r.toggleRecord(), 1);
+        // Only process turns armed into recording, so this state shows that the audio thread has
+        // rendered since the swap. The deadline turns a recorder that stays armed into a failure.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (r.state() != PhraseRecorder::kRecording && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        const int state = r.state();
+        EXPECT_EQ(state, PhraseRecorder::kRecording) << "round " << round;
+        // Leaves the loop, not the test: the audio thread still has to be joined.
+        if (state != PhraseRecorder::kRecording)
+            break;
+        // With the lock held, the chunk that started the recording is complete.
+        std::lock_guard<Mutex> lock(engineLock);
+        EXPECT_LE(r.recordedCount(), r.capacity()) << "round " << round;
     }
     done.store(true);
     audio.join();
